After an undo or redo in Global by List or Global Hover, the styles list does not move to the row that the change concerned. In a long list the user sees no trace of the change and has to look for the row by hand.

Bring that row into view, with its tick box, once the list has been refilled. When the entry has no such row, or the row is already in view, the list should stay at the scroll position it had, provided the grouping has not changed. Which rows are ticked, and the results returned, must stay the same.

In Global by List, a property entry ends in checker_selected_item. It looks for the first row whose Tag, in lower case, equals etiquette_ligne_choisie, calls recheck_cet_item on that row, and goes on to the element lookup. Nothing in those lines scrolls the list. The tick is set correctly, but it can sit far outside the visible part of the list.

Global Hover has the same gap in another form. reprendre_mode_survol ends by calling regrouper_et_cocher_tout and returning whether its result is nonzero. The history entry does carry the row that was selected when the change was made: for this mode, etiquette_avant is that row's Key. The closing lines of the function make no use of it, so the user gets a refilled list with no hint of where the change belongs.

There is a second cause. Refilling a list probably sends its scroll position back to the top, because the rows are removed and created again. Even when the user was already looking at the right part of the list, the undo loses that place. For a standardisation no single row is searched for, so the old position is the best thing to return to.

I therefore treat this as two steps that both modes share. Before the refill I note the row at the top of the visible part. After it I put that row back at the top, and then bring the changed row into view with EnsureVisible. The order matters: EnsureVisible only moves the list when the row is out of view, so restoring first means that a row already visible causes no further vertical movement.

I remember a row number and not a scroll bar value. Row numbers from 1 are what this code already uses, with 0 for none, and scrollToItem lays out pending items itself before it scrolls. A raw scroll bar value would be cut off if the range had not yet been recomputed after the refill, which is a real risk in the hover path, where no event processing follows the regrouping before the function returns.

The remembered position only makes sense under the same grouping. If the entry brings back another critere_annulation, row 50 stands for a different element than before. So the comparison with critere_liste or critere_survol has to come before the criterion is overwritten, and when they differ the noted row is 0 and nothing is restored. The changed row is still brought into view if it is found.

The obvious place for the scrolling would be recheck_cet_item, since it already knows the row. I rule that out because the colour picker calls it once for each memorised tick, and the list would jump through all those rows and stop at the last one. Scrolling belongs in checker_selected_item, right after the tick. That also covers a row whose key leads to no element: it stays ticked today, and it will now be in view as well.

I also consider making the row current or selected. That could set off whatever listens to the list's selection, and other code may read the current item as the user's own choice. Scrolling gives the user what is missing without touching the selection. One side effect is wanted: scrollToItem works on the first column, so a list scrolled sideways comes back to the column that holds the tick boxes.

Take a list of 200 rows with room for 10, row 50 at the top, and an undo whose label matches row 120, with the grouping unchanged. With the present lines row 120 is ticked and the list stays wherever the refill left it, probably at row 1. With the new lines row 50 returns to the top, then the list moves just far enough for row 120 to show at the bottom, with row 111 at the top. If the label matches row 53 instead, the list stays with row 50 at the top.

The bounds need some care. If the list shrinks from 200 rows to 30 while row 50 was at the top, the remembered number is limited to 30 and the list goes to its end. An empty list gives 0, which moves nothing, and so does a missing list. In hover mode an empty etiquette_avant must not match a row that has no key, so the test rejects it first. A key that the regrouping no longer produces is not found, and the restored position stands.

Both modes now search rows, one by Tag without regard to case and the other by exact Key, so the loop becomes one helper that takes the role and the test. It returns the first match, which keeps the rule that the upper of two rows with the same label is ticked. The key is still read before the tick, and a label without a row still lowers the busy state and returns. In hover mode the return value is kept in a local variable, so a zero from the regrouping is still reported as a failure after the scrolling, and a missing service still counts as success.

A test should fill a shown list of fixed height with many rows, undo a property entry whose row lies below the visible part, and check that the row's visual rectangle is inside the viewport. A second case should check that a row already visible leaves the top row unchanged, and a third that a standardisation under the same grouping keeps the top row. For hover mode, one case with a known key and one with an empty key are enough. The existing checks on the results of undo_redo_physique should hold as they are, since no result depends on the scrolling.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editors/core/annulation.h"
 #include "editors/core/annulation_moteur.h"
@@ -49,10 +50,47 @@
                           QFile::decodeName(QByteArray::fromStdString(projet.nom_dossier_css)));
 }
 
+// The first row of the styles list, counted from 1, whose text under the role passes the test;
+// 0 when there is none.
+template <class Test>
+std::int32_t chercher_ligne(int role, const Test& convient) {
+  const QTreeWidget* liste = liste_styles();
+  if (!liste) return 0;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    if (convient(liste->topLevelItem(i)->data(0, role).toString().toStdString())) return i + 1;
+  }
+  return 0;
+}
+
+// The row at the top of the visible part of the list, counted from 1. 0 when there is none, or
+// when the grouping changes: the row numbers then stand for other elements.
+std::int32_t ligne_en_tete(bool meme_regroupement) {
+  const QTreeWidget* liste = liste_styles();
+  if (!liste || !meme_regroupement) return 0;
+  return liste->indexOfTopLevelItem(liste->itemAt(0, 0)) + 1;
+}
+
+// Scrolls the list to the row; a row outside the list moves nothing.
+void montrer_ligne(std::int32_t ligne, QAbstractItemView::ScrollHint position) {
+  QTreeWidget* liste = liste_styles();
+  if (!liste || ligne < 1 || ligne > liste->topLevelItemCount()) return;
+  liste->scrollToItem(liste->topLevelItem(ligne - 1), position);
+}
+
+// Puts the row noted by ligne_en_tete back at the top, or the last row if the list is now shorter.
+void reprendre_defilement(std::int32_t tete) {
+  if (const QTreeWidget* liste = liste_styles())
+    montrer_ligne(std::min<std::int32_t>(tete, liste->topLevelItemCount()),
+                  QAbstractItemView::PositionAtTop);
+}
+
 // Global by List: grouping, remembered row and page of the entry, then the
-// list regrouped and refreshed. False when the regrouping failed.
+// list regrouped, refreshed and scrolled back to its place. False when the
+// regrouping failed.
 bool reprendre_mode_liste(const fiche_annulation& fiche, bool annuler, bool propriete) {
   EtatVues& vues = etat_vues();
+  // Read before the criterion is replaced and the list refilled.
+  const std::int32_t tete = ligne_en_tete(vues.critere_liste == fiche.critere_annulation);
   vues.critere_liste = fiche.critere_annulation;
   // The label follows the direction: for an entry that went from A to B, undo looks for the row A
   // and redo for the row B.
@@ -67,6 +105,8 @@
     reussi = vues.resultat_regroupement != 0;
   }
   laisser_passer_evenements();
+  // First the former place, then the changed row: a row already in view does not move the list.
+  reprendre_defilement(tete);
   if (propriete)
     checker_selected_item();
   else
@@ -76,11 +116,13 @@
 }
 
 // Global Hover: grouping and page of the entry, the changed hover style
-// shown frozen, then every element regrouped and checked. False when the
-// regrouping failed.
+// shown frozen, then every element regrouped and checked, and the row of the
+// entry brought into view. False when the regrouping failed.
 bool reprendre_mode_survol(const fiche_annulation& fiche) {
   EtatVues& vues = etat_vues();
   EtatPrincipal& principal = etat_principal();
+  // Read before the criterion is replaced and the list emptied.
+  const std::int32_t tete = ligne_en_tete(vues.critere_survol == fiche.critere_annulation);
   vues.critere_survol = fiche.critere_annulation;
   principal.page_courante = QString::fromStdString(fiche.page_annulation);
   if (QAbstractItemView* liste = fenetres_outils().styles.ListView1) {
@@ -103,11 +145,18 @@
   if (QAction* liberer = bouton_barre(fenetres_outils().styles.Toolbar2[8], 1))
     liberer->setEnabled(true);
   verrouiller_panneau_edition(false);
+  bool reussi = true;
   if (const auto& cocher = services_vues().regrouper_et_cocher_tout) {
     vues.resultat_regroupement = cocher();
-    return vues.resultat_regroupement != 0;
-  }
-  return true;
+    reussi = vues.resultat_regroupement != 0;
+  }
+  reprendre_defilement(tete);
+  // In this mode etiquette_avant is the Key of the row, compared exactly.
+  const std::string& cle = fiche.etiquette_avant;
+  montrer_ligne(chercher_ligne(role_cle_ligne,
+                               [&](const std::string& c) { return !cle.empty() && c == cle; }),
+                QAbstractItemView::EnsureVisible);
+  return reussi;
 }
 
 }  // namespace
@@ -162,28 +211,20 @@
   definir_etat_occupe(true);
   EtatVues& vues = etat_vues();
   const std::string etiquette = minuscules(vues.etiquette_ligne_choisie);
-  QTreeWidget* liste = liste_styles();
-  // Rows count from 1 here, so 0 is free to mean that no row matched.
-  std::int32_t ligne = 0;
-  std::string cle;
-  if (liste) {
-    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = liste->topLevelItem(i);
-      // The first match ends the search: of two rows with the same label, the upper one is ticked.
-      if (minuscules(item->data(0, role_tag_ligne).toString().toStdString()) == etiquette) {
-        ligne = i + 1;
-        cle = item->data(0, role_cle_ligne).toString().toStdString();
-        break;
-      }
-    }
-  }
+  // Of two rows with the same label, the upper one is ticked.
+  const std::int32_t ligne = chercher_ligne(
+      role_tag_ligne, [&](const std::string& tag) { return minuscules(tag) == etiquette; });
   if (ligne == 0) {
     definir_etat_occupe(false);
     return;
   }
-  // The tick comes before the element lookup, so a row whose key leads to no element stays ticked,
-  // but the live sheet is not rebuilt.
+  const std::string cle =
+      liste_styles()->topLevelItem(ligne - 1)->data(0, role_cle_ligne).toString().toStdString();
+  // The tick comes before the element lookup, so a row whose key leads to no element stays ticked
+  // and in view, but the live sheet is not rebuilt. The scrolling is done here and not in
+  // recheck_cet_item, which the colour picker calls for many rows in turn.
   recheck_cet_item(ligne);
+  montrer_ligne(ligne, QAbstractItemView::EnsureVisible);
   const auto it = vues.dico_elements.find(cle);
   if (it == vues.dico_elements.end() || it->second < 0 ||
       static_cast<std::size_t>(it->second) >= vues.tableau_elements.size()) {
